The tests for "Shorten Flaps That Collide" accept almost any result. A flagged flap only has to end up lower than before and above zero, so cutting every colliding flap to a sliver would pass, although the command promises the greatest height that works. Please make the tests pin down how far flaps come down, and that too-tall flaps are lowered without touching fitting ones beside them. They should also cover redo, a second run, the menu command (refused while flaps are hidden) and the document's own list of colliding flaps.

The helper expectShortenedAndUndone carries most of the weight in these tests, and its condition for a shortened flap is weak. For each flagged halfedge it checks EXPECT_LT against the original height and EXPECT_GT against 0.0. It also checks that the flaps which were not flagged keep their height, that nothing is flagged afterwards, and that undo restores the heights. None of that says how much of a flap must survive.

The amount matters because the command promises more than freedom from collisions. shortenCollidingFlaps in flap_checks.h is documented to lower each named flap to the greatest height, to a thousandth of its own, at which it is clear of the faces and fits its twin. Flaps that still lie on each other then come down together by the greatest common factor that frees them. A flap that is needlessly short is harder to glue, so a regression here would be a real loss to the user that these tests would miss.

Take a square of side 10 cm. The test for flaps larger than their face sets every height to 1.2 times the side, which is 12 cm. Under the present checks a result of 0.1 cm passes, because 0.1 is less than 12 and greater than 0, and a flap that short certainly fits. The right answer is about 10 cm, because the flap is a triangle whose tip reaches the far side of the square at exactly that height.

The cross gives an equally simple answer. There the heights are 0.6 times the side, so 6 cm on the same square, and the flaps meet in pairs at the inward corners. A triangle with half a base of 5 cm and a height of 6 cm rises at more than 45 degrees, so two of them at a right-angled corner overlap. At 5 cm both rise at exactly 45 degrees and only touch. All these flaps start equal, so a common factor brings them all to about half the side.

Since both existing cases have one known target for all their flagged flaps, I give the helper a second parameter, fitting, and check each shortened height against it with EXPECT_NEAR. The overlap test passes 0.5 * side() and the oversize test passes side(). I keep the two older checks, because they state the plain rule and give a clearer failure when a flap is not lowered at all.

The tolerance is a hundredth of the side, which is 0.1 cm in the example. A thousandth of a 12 cm flap is 0.012 cm, so the documented precision fits comfortably, with room for whatever small tolerance the collision check probably allows for touching shapes. It is still tight enough to reject a flap of 9 cm. Comparing with an exact value would tie the test to how the search happens to stop.

An alternative is to raise each shortened flap slightly and expect it to be flagged again. That would test maximality without a known answer, but it needs care where two flaps share a collision, and it changes the development in the middle of the undo sequence. The geometry of a cube hands us the answer, so I prefer the direct comparison.

There is a second gap: in both existing collision cases the heights come from setHeights, which gives every halfedge the same value. The helper does check that flaps which were not flagged keep their height, but in the oversize case all 12 flaps are flagged, so no fitting flap is there to be spared. I want a case where flaps that fit and flaps that do not are mixed, with the tall ones differing among themselves.

On the cube cut into single squares this is easy to build. I walk the flap-carrying halfedges, give every second one 0.9 of the side, and give the others 1.1 plus 0.05 times their index. On the 10 cm square the fitting ones are 9 cm and the tall ones run from 11.5 cm at index 1 to 16.5 cm at index 11. Exactly the six tall flaps must be named, with kFlapOutsideTwin as the only fault, since each flap stands on its own side of a lone square and stays within the width of that side.

After shortening, all six tall flaps must be close to 10 cm and the six others must still be exactly 9 cm. That catches an implementation that applies one common factor to everything. Such a factor would have to be about 0.61 to bring the 16.5 cm flap down, and it would leave the 11.5 cm flap near 7 cm. To set the heights I need the carriers themselves, so a small fixture helper, flaps(), collects the halfedges whose hasFlap is true.

Undo is checked today, but redo is not. I keep the shortened heights and the step's name, then undo, compare the heights with the original, and expect redoName to give that same name. Redo must then reproduce the shortened heights, and a further undo leaves the document as the caller had it. I compare names with each other and do not spell one out, because the wording of the step is not what this helper is about. A second run before the undo must return 0, and since a single undo then has to restore the original heights, that run cannot have recorded a step.

The document also has its own accessor, collidingFlaps(), which is documented to be found again after any change of the development. That promise involves remembered state, so it can go wrong even when findCollidingFlaps is right. I compare it with the expected list at the start, after shortening, after undo and after redo. FlaggedFlap has no equality operator, so I compare the halfedge and faults members one by one, after an ASSERT_EQ on the sizes keeps the indexing safe.

Two smaller holes belong to the same subject. The test for flaps that fit claims in its name that nothing changes, but around the call it looks only at the returned count and at undoName, so I compare the heights as well. The hidden-flap check asks only commandEnabled. runCommand is documented to return false and do nothing for a disabled command, so I check both the result and the heights. A plain CommandHost is enough for this, because its methods have default bodies.

In the mixed case I also run the command through runCommand while it is enabled and expect no collisions afterwards, which ties the menu entry to the behaviour the helper checks directly. I leave the reversed-flap setting out of this work. What height is right there depends on the side on which the drawing puts those flaps, and that would have to be checked first. The comment at the top of the file should say what is covered now, and since the fixture leans on std::string and std::vector, I include their headers directly.

@@ -1,9 +1,12 @@
 // The flap checks against the brute-force oracle of the test checker, on cubes whose flaps are
-// made to collide in each of the two ways, and "Shorten Flaps That Collide" with its undo.
+// made to collide in each of the two ways, and "Shorten Flaps That Collide": how far it lowers
+// a flap, which flaps it leaves alone, and its undo and redo.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/document.h"
@@ -37,6 +40,14 @@
             for (auto& h : f->halfedges) h->flapHeight = cm;
         doc.recordStep("Set Heights");
     }
+    // The halfedges that carry a flap.
+    std::vector<Halfedge*> flaps() {
+        std::vector<Halfedge*> out;
+        for (auto& f : doc.model()->solids[0]->faces)
+            for (auto& h : f->halfedges)
+                if (h->hasFlap) out.push_back(h.get());
+        return out;
+    }
     // The flags, which must be the oracle's.
     std::vector<FlaggedFlap> flagged() {
         const auto found = findCollidingFlaps(*doc.model(), settings.bNorishiroReverse);
@@ -51,25 +62,50 @@
             for (auto& h : f->halfedges) out[h.get()] = h->flapHeight;
         return out;
     }
-    // Shortens, then expects nothing flagged, only the flagged flaps lower, and undo to bring
-    // every height back.
-    void expectShortenedAndUndone(const std::vector<FlaggedFlap>& before) {
+    // The document's own list, which must follow every change of the development.
+    void expectDocumentLists(const std::vector<FlaggedFlap>& expected) {
+        const auto& listed = doc.collidingFlaps();
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(listed[i].halfedge, expected[i].halfedge);
+            EXPECT_EQ(listed[i].faults, expected[i].faults);
+        }
+    }
+    // Shortens, then expects nothing flagged and only the flagged flaps lower, each at
+    // `fitting`, the greatest height that fits. Undo must bring every height back, and redo
+    // the shortened ones; the development is left as it was found.
+    void expectShortenedAndUndone(const std::vector<FlaggedFlap>& before, double fitting) {
         const auto original = heights();
         std::set<const Halfedge*> named;
         for (const auto& f : before) named.insert(f.halfedge);
+        expectDocumentLists(before);
         EXPECT_TRUE(commandEnabled(CommandId::ShortenCollidingFlaps, doc));
         EXPECT_EQ(doc.shortenCollidingFlaps(), static_cast<int>(before.size()));
         EXPECT_TRUE(flagged().empty());
-        for (const auto& [h, height] : heights()) {
+        expectDocumentLists({});
+        const auto shortened = heights();
+        for (const auto& [h, height] : shortened) {
             if (named.count(h)) {
                 EXPECT_LT(height, original.at(h));
                 EXPECT_GT(height, 0.0);
+                EXPECT_NEAR(height, fitting, 0.01 * side());
             } else {
                 EXPECT_EQ(height, original.at(h));
             }
         }
+        // A second run finds nothing to do, so one undo is enough.
+        EXPECT_EQ(doc.shortenCollidingFlaps(), 0);
         EXPECT_TRUE(doc.canUndo());
+        const std::string step = doc.undoName();
         doc.undoLastEdit();
+        EXPECT_EQ(heights(), original);
+        expectDocumentLists(before);
+        EXPECT_TRUE(doc.canRedo());
+        EXPECT_EQ(doc.redoName(), step);
+        EXPECT_TRUE(doc.redo());
+        EXPECT_EQ(heights(), shortened);
+        expectDocumentLists({});
+        EXPECT_TRUE(doc.undo());
         EXPECT_EQ(heights(), original);
     }
 
@@ -88,7 +124,9 @@
         for (auto& h : f->halfedges) h->hasFlap = !h->twin;
     setHeights(0.45 * side());
     EXPECT_TRUE(flagged().empty());
+    const auto original = heights();
     EXPECT_EQ(doc.shortenCollidingFlaps(), 0);
+    EXPECT_EQ(heights(), original);
     EXPECT_EQ(doc.undoName(), "Set Heights") << "a command that changed nothing is no step";
 }
 
@@ -103,7 +141,8 @@
     const auto found = flagged();
     ASSERT_FALSE(found.empty());
     for (const auto& f : found) EXPECT_EQ(f.faults, kFlapOverlapsPart);
-    expectShortenedAndUndone(found);
+    // Triangles of half the side rise at 45 degrees and just touch.
+    expectShortenedAndUndone(found, 0.5 * side());
 }
 
 TEST_F(FlapChecks, FlapsLargerThanTheFaceTheyAreGluedUnderAreShortened) {
@@ -115,10 +154,44 @@
     const auto found = flagged();
     ASSERT_EQ(found.size(), 12u);
     for (const auto& f : found) EXPECT_EQ(f.faults, kFlapOutsideTwin);
-    expectShortenedAndUndone(found);
+    expectShortenedAndUndone(found, side());
     // Hidden flaps are not offered for shortening.
     settings.bDrawNorishiro = false;
     EXPECT_FALSE(commandEnabled(CommandId::ShortenCollidingFlaps, doc));
+    const auto original = heights();
+    CommandHost host;
+    EXPECT_FALSE(runCommand(CommandId::ShortenCollidingFlaps, doc, host));
+    EXPECT_EQ(heights(), original);
+}
+
+TEST_F(FlapChecks, TallFlapsComeDownEachOnItsOwnAndFittingOnesStay) {
+    cube(true);
+    // Every second flap stays within the square it is glued under; the others reach past
+    // theirs, each by a different length.
+    const auto all = flaps();
+    ASSERT_EQ(all.size(), 12u);
+    std::set<const Halfedge*> tall;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 2 == 0) {
+            all[i]->flapHeight = 0.9 * side();
+        } else {
+            all[i]->flapHeight = (1.1 + 0.05 * static_cast<double>(i)) * side();
+            tall.insert(all[i]);
+        }
+    }
+    doc.recordStep("Set Heights");
+    const auto found = flagged();
+    std::set<const Halfedge*> named;
+    for (const auto& f : found) {
+        EXPECT_EQ(f.faults, kFlapOutsideTwin);
+        named.insert(f.halfedge);
+    }
+    EXPECT_EQ(named, tall);
+    expectShortenedAndUndone(found, side());
+    // The menu's command does the same work.
+    CommandHost host;
+    EXPECT_TRUE(runCommand(CommandId::ShortenCollidingFlaps, doc, host));
+    EXPECT_TRUE(flagged().empty());
 }
 
 namespace {
